The prop frame names the treat's timings at the top of the file, but the timings of the toilet pad, the offered-paw hand, the hearts and the chew bone's entrance are bare numbers inside the frame steps. The pad and the hand also each work out their own way out before the action ends, in slightly different forms that are hard to read and easy to break when retuned. I want these entrances and exits stated in one consistent, named form beside the treat's, and the crumbs' flight readable the same way. The dog must look exactly as it does today.

The need here is readability and safe retuning, not a wrong picture. The treat has names such as `treatCarryStart` and `treatCarryLength`, and the retirement has `retireStart` and `retireLength`. The toilet pad, by contrast, rises through `smooth((a - 0.15f) / 0.65f)`, its wet spot through `smooth((a - 4.0f) / 1.3f)`, and the chew bone through `smooth((a - 0.15f) / 0.4f)`, all written in place. Anyone who wants the pad to appear a little later has to find the expression and work out which number is the start and which is the length.

The way out is harder still. The pad computes `g` as `(d - 0.1f) - (d - 0.9f)` with a floor of 0.001, and then divides `a - (d - 0.9f)` by it. The hand for the offered paw does the same with 0.4 and 1.7 under the name `h`, with a floor of 0.0001. In each case a single fact, that the prop starts to leave so many seconds before the action's due end and is gone so many seconds before it, is spread over two lines and states its starting offset twice. If someone changes one 0.9 and forgets the other, the pad leaves along the wrong curve.

All of these motions have one of two shapes. Either something rises smoothly from a given age over a given length, or it leaves between two moments counted back from the duration. I give each shape a small struct, `PropRise` and `PropLeave`, with an `at` function that evaluates it. A named constant then holds the whole timing, and a frame step reads as a product such as `padUnroll.at(a) * padLeave.at(a, d) * w`.

I could simply pull every number out into separate floats, as the treat does now. That would double the number of names and still leave the division and the duration arithmetic repeated in every step, and the repetition is the real trouble. A full keyframe table would go too far the other way, because the steps differ in what they multiply by: the pad uses the weight, while the hand uses the retirement and a scale of 0.88. Two small value types cover what is shared and leave the rest in the steps.

The odd subtraction in the leaving length has to survive. It is tempting to replace `(d - 0.1f) - (d - 0.9f)` with 0.8, but the two ages are rounded as floats, so their difference is usually not quite 0.8. Because the length is taken between the rounded ages, at an age of exactly `duration - until` the division is a number over itself, `smooth` gives 1, and the prop's factor is exactly 0. `PropLeave::at` keeps that form, and its comment says why, so that nobody tidies it away later.

The two floors become one, 0.001. The length falls to a floor only when the duration is so large, in the tens of millions of seconds, that neighbouring floats are whole units apart and the two leaving ages round to the same value. In that case the age is either at or before the start of the leaving, or past it by far more than either floor, so `smooth` clamps to 0 or 1 whichever floor is used. The hand therefore gets the same factor with 0.001 as it does with 0.0001.

Take the offered hand in an action with a duration of 6. It starts to leave at 4.3 and is gone at 5.6. At an age of 4.95 the present lines give a full entrance and a leaving progress of 0.65 over 1.3, which is one half, so the scale without retirement is about 0.44. In the new lines `palmReach.at(a)` is 1, `palmLeave.at(a, d)` is one half, and multiplying by `palmScale` gives the same 0.44. The factors stay in the same order, so the rounding does not shift either.

The hearts need a little care, because the treat's curve is written as `smooth(2.0f * (a - 4.1f))` rather than as a division. Multiplying by 2 and dividing by 0.5 give the same float, so `treatHearts{4.1f, 0.5f}` is an exact restatement. At an age of 4.35 both forms put about one half into `smooth` and give an amount of about 0.2. For the belly the length is 1 second, so dividing by it changes nothing, and an age of 3.5 gives about 0.4 both ways.

I move the choice of the hearts' amount into a small function, `heartsAmount`, so that the nested conditional disappears and `raiseHearts` only places the hearts. The visibility test there compares with 0.001, which is the value of `petkit::hiddenAmount`, the limit at or below which props shown by amount are hidden. I use that constant instead of repeating the number. In the heart's scale I still multiply by `r` and then by the amount, rather than by their product computed beforehand, so that the last bit cannot change.

The crumbs follow neither shape, since they fly and fall. Their position is a three-line expression inside the loop, with four numbers whose meaning has to be guessed from the formula. `crumbPlace` takes the origin, the angle and the time since the bite and returns the position, using named values for the spread across and along, the drop and the hop. Half a second after a bite at a height of 0.3, the fall of 0.45 and the hop of 0.1 would put a crumb at -0.05, so it rests on `crumbFloor` at 0.025, now and afterwards. The tumbling rates stay in the loop beside the rotation they belong to.

The order of declarations in the unnamed namespace matters. The `at` functions call `smooth`, and the constants are of the new types, so `smooth` and both structs have to stand above the treat's constants. `smooth` itself keeps its body, including the rule that a value that is not a number counts as 0. That rule also protects the new functions when an age or a duration is not a number.

The treat's own names change shape as well. `treatGrow` and `treatCarry` replace the start and length pairs, which affects the treat's scale, its tilt and the carry progress in `advanceTreat`. The retirement becomes `retireFade`, read at the phase age only while the action settles. A phase age of 0.64 is 0.24 into a fade of 0.48, so `r` is one half, as it is today. These names all sit in the unnamed namespace, so no other file can depend on them, and no member function changes its signature.

A few values are named because they sit in the same expressions: the body width of 0.59 that the pad is scaled against, its narrowest factor of 0.84, the size of the wet spot, the sway of the bone, and the spacing and climb of the hearts. The wet spot's height stays at 0.003 without being multiplied by the spread, so the spot still grows only sideways. The test on the pad's amount keeps its negated form, so the step returns early in the same cases as before.

A test of this should work through the rig, since the helpers are local to the file. The useful moments are the middle and the end of each ramp. The hand should be half its full scale midway through its leaving and disabled at `d - 0.4`. The pad should be gone at `d - 0.1`, and the wet spot hidden at an age of 4 and full by 5.3. The hearts for the treat and the belly should be hidden at 4.1 and 3 seconds respectively, and the crumbs should never go below 0.025. Comparing those figures with the ones the present formulas give would show that the restatement is faithful.

@@ -29,12 +29,40 @@
 constexpr glm::vec3 yAxis{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 zAxis{0.0f, 0.0f, 1.0f};
 
+// Smoothstep of x clamped to 0...1; a value that is not a number counts as 0.
+float smooth(float x) {
+    if (std::isnan(x)) return 0.0f;
+    const float c = std::clamp(x, 0.0f, 1.0f);
+    return (3.0f - 2.0f * c) * c * c;
+}
+
+// ---- The shapes of the props' timings ----
+// A smooth rise from 0 to 1.
+struct PropRise {
+    float start;  // the age at which it begins
+    float length; // the seconds it takes
+
+    float at(float age) const { return smooth((age - start) / length); }
+};
+
+// A smooth way out before the action's due end.
+struct PropLeave {
+    float from;  // it begins this many seconds before the end
+    float until; // the prop is gone this many seconds before the end
+
+    // 1 until the prop begins to leave, 0 once it is gone. The length is taken between the two
+    // ages as they are rounded, not as from - until, so the value at duration - until is exactly 0.
+    float at(float age, float duration) const {
+        const float begin = duration - from;
+        const float length = std::max((duration - until) - begin, 0.001f);
+        return 1.0f - smooth((age - begin) / length);
+    }
+};
+
 // ---- The treat (seconds of the action's age, model units) ----
 constexpr float treatScale = 0.55f;
-constexpr float treatGrowStart = 0.1f;
-constexpr float treatGrowLength = 0.35f;
-constexpr float treatCarryStart = 2.35f; // held at the snack point until then, in the mouth 0.7 s later
-constexpr float treatCarryLength = 0.7f;
+constexpr PropRise treatGrow{0.1f, 0.35f};
+constexpr PropRise treatCarry{2.35f, 0.7f}; // held at the snack point until it begins, then into the mouth
 constexpr float treatTilt = 0.12f;
 constexpr float treatNearAge = 2.2f; // from then on the mouth's volume lets a near treat in
 constexpr float treatNear = 0.32f;
@@ -51,25 +79,70 @@
 constexpr float crumbFlight = 0.85f;
 constexpr float crumbGoldenAngle = 2.399f;
 constexpr float crumbFloor = 0.025f;
+constexpr float crumbAcross = 0.17f; // outward speed along x
+constexpr float crumbAlong = 0.13f;  // outward speed along z
+constexpr float crumbHop = 0.2f;     // upward speed at the bite
+constexpr float crumbDrop = 1.8f;    // the fall, times the time squared
 
 // ---- The chew bone ----
 constexpr float chewScale = 1.1f;
 constexpr float chewFirstBite = 2.4f;
+constexpr PropRise chewGrow{0.15f, 0.4f};
+constexpr float chewSwayAngle = 0.035f; // radians to either side
+constexpr float chewSwayRate = 0.8f;    // radians of the sway's sine per second
+constexpr float chewLift = 0.12f;
+constexpr float chewAhead = 0.62f; // in front of the shoulders
+
+// ---- The toilet pad and its wet spot ----
+constexpr PropRise padUnroll{0.15f, 0.65f};
+constexpr PropLeave padLeave{0.9f, 0.1f};
+constexpr float padHidden = 0.01f; // the pad or the spot at or below this amount is not shown
+constexpr float padBehind = 0.12f; // behind the hips
+constexpr float padBodyWidth = 0.59f; // the body width that takes the pad at its own width
+constexpr float padNarrowest = 0.84f;
+constexpr PropRise spotSpread{4.0f, 1.3f};
+constexpr glm::vec3 spotSize{0.21f, 0.003f, 0.25f};
+
+// ---- The hand under the offered paw ----
+constexpr PropRise palmReach{0.7f, 0.9f};
+constexpr PropLeave palmLeave{1.7f, 0.4f};
+constexpr float palmScale = 0.88f;
+
+// ---- The hearts ----
+constexpr PropRise bellyHearts{3.0f, 1.0f};
+constexpr float bellyHeartsAmount = 0.8f;
+constexpr PropRise treatHearts{4.1f, 0.5f};
+constexpr float treatHeartsAmount = 0.4f;
+constexpr float heartRate = 0.27f; // climbs per second
+constexpr float heartClimb = 0.75f;
+constexpr float heartSpacing = 0.31f;
+constexpr float heartAbove = 0.6f; // over the body's height
+constexpr float heartAhead = 0.15f;
+constexpr float heartScale = 0.11f;
 
 // ---- Retirement: the props fade over the settle phase's first 0.88 s ----
-constexpr float retireStart = 0.4f;
-constexpr float retireLength = 0.48f;
-
-// Smoothstep of x clamped to 0...1; a value that is not a number counts as 0.
-float smooth(float x) {
-    if (std::isnan(x)) return 0.0f;
-    const float c = std::clamp(x, 0.0f, 1.0f);
-    return (3.0f - 2.0f * c) * c * c;
-}
+constexpr PropRise retireFade{0.4f, 0.48f};
 
 glm::quat qx(float angle) { return glm::angleAxis(angle, xAxis); }
 glm::quat qy(float angle) { return glm::angleAxis(angle, yAxis); }
 glm::quat qz(float angle) { return glm::angleAxis(angle, zAxis); }
+
+// Where a crumb is t seconds after it burst from origin towards the angle theta: outwards, with a
+// small hop, and down until it lies on the floor.
+glm::vec3 crumbPlace(glm::vec3 origin, float theta, float t) {
+    return {origin.x + crumbAcross * t * std::cos(theta),
+            std::max(origin.y - crumbDrop * t * t + crumbHop * t, crumbFloor),
+            origin.z + crumbAlong * t * std::sin(theta)};
+}
+
+// How strongly the hearts show at an age of the action; 0 for an action without hearts.
+float heartsAmount(PetAction action, float age) {
+    switch (action) {
+    case PetAction::belly: return bellyHeartsAmount * bellyHearts.at(age);
+    case PetAction::treat: return treatHeartsAmount * treatHearts.at(age);
+    default: return 0.0f;
+    }
+}
 
 bool isPropAction(PetAction action) {
     switch (action) {
@@ -111,7 +184,7 @@
     const float d = float(state.duration);
     const float w = float(state.weight);
     const bool settling = state.phase == CatPhase::settle;
-    const float r = settling ? 1.0f - smooth((float(state.phaseAge) - retireStart) / retireLength) : 1.0f;
+    const float r = settling ? 1.0f - retireFade.at(float(state.phaseAge)) : 1.0f;
     hideProps();
 
     // The action's own props.
@@ -172,28 +245,26 @@
 }
 
 void DogRig::showToiletPad(float a, float d, float w) {
-    const float g = std::max((d - 0.1f) - (d - 0.9f), 0.001f);
-    const float e = smooth((a - 0.15f) / 0.65f) * (1.0f - smooth((a - (d - 0.9f)) / g)) * w;
-    if (!(e > 0.01f)) return;
+    const float unrolled = padUnroll.at(a) * padLeave.at(a, d) * w;
+    if (!(unrolled > padHidden)) return;
     platform::Entity& pad = *parts_.careProps->pad();
     petkit::enable(pad, true);
-    pad.setPosition({0.0f, 0.0f, float(parts_.anatomy.hip) - 0.12f});
-    const float k = std::max(float(parts_.anatomy.bodyWidth) / 0.59f, 0.84f);
-    petkit::scaleTo(pad, {k * e, e, e});
+    pad.setPosition({0.0f, 0.0f, float(parts_.anatomy.hip) - padBehind});
+    const float width = std::max(float(parts_.anatomy.bodyWidth) / padBodyWidth, padNarrowest);
+    petkit::scaleTo(pad, {width * unrolled, unrolled, unrolled});
     if (const auto& spot = parts_.careProps->toiletSpot()) {
-        const float n = smooth((a - 4.0f) / 1.3f);
+        const float spread = spotSpread.at(a);
         // A hidden spot keeps its last scale.
-        const bool wet = n > 0.01f;
+        const bool wet = spread > padHidden;
         petkit::enable(*spot, wet);
-        if (wet) petkit::scaleTo(*spot, {0.21f * n, 0.003f, 0.25f * n});
+        if (wet) petkit::scaleTo(*spot, {spotSize.x * spread, spotSize.y, spotSize.z * spread});
     }
     parts_.careProps->setPhase(PetCareTimeline::toilet(a, d) > 0.5f ? "toilet-squat" : "toilet-pause");
 }
 
 void DogRig::holdPaw(float a, float d, float r) {
     platform::Entity& palm = *parts_.hand->root();
-    const float h = std::max((d - 0.4f) - (d - 1.7f), 0.0001f);
-    petkit::showScaled(palm, smooth((a - 0.7f) / 0.9f) * (1.0f - smooth((a - (d - 1.7f)) / h)) * r * 0.88f);
+    petkit::showScaled(palm, palmReach.at(a) * palmLeave.at(a, d) * r * palmScale);
     // The hand waits palm up where the paw's sole will be, its fingers pointing back at the dog
     // (the hand turned half round its x axis), so the paw comes down onto the palm.
     constexpr const dogrig::PawOffer& n = dogrig::pawOffer;
@@ -204,18 +275,18 @@
 }
 
 void DogRig::raiseHearts(PetAction action, float a, float r) {
-    const float U = action == PetAction::belly   ? 0.8f * smooth(a - 3.0f)
-                    : action == PetAction::treat ? 0.4f * smooth(2.0f * (a - 4.1f))
-                                                 : 0.0f;
-    const bool hearted = r * U > 0.001f;
+    const float amount = heartsAmount(action, a);
+    const bool hearted = r * amount > petkit::hiddenAmount;
     petkit::enable(*parts_.hearts, hearted);
     if (!hearted) return;
     for (std::size_t i = 0; i < parts_.heartModels.size(); ++i) {
-        const float cycle = float(i) / 3.0f + 0.27f * a;
+        // Side by side, each a third of the climb ahead of the one before.
+        const float cycle = float(i) / 3.0f + heartRate * a;
         const float t = cycle - std::floor(cycle);
         platform::ModelEntity& heart = *parts_.heartModels[i];
-        heart.setPosition({(float(i) - 1.0f) * 0.31f, 0.75f * t + float(parts_.anatomy.bodyHeight) + 0.6f, 0.15f});
-        petkit::scaleTo(heart, glm::vec3(std::sin(pi * t) * 0.11f * r * U));
+        heart.setPosition({(float(i) - 1.0f) * heartSpacing,
+                           heartClimb * t + float(parts_.anatomy.bodyHeight) + heartAbove, heartAhead});
+        petkit::scaleTo(heart, glm::vec3(std::sin(pi * t) * heartScale * r * amount));
     }
 }
 
@@ -225,8 +296,8 @@
 
     advanceTreat(behavior, delta);
     parts_.treat->setPosition(motion_.treatPosition);
-    parts_.treat->setOrientation(qz(treatTilt * smooth((a - treatCarryStart) / treatCarryLength)));
-    petkit::showScaled(*parts_.treat, smooth((a - treatGrowStart) / treatGrowLength) * retirement);
+    parts_.treat->setOrientation(qz(treatTilt * treatCarry.at(a)));
+    petkit::showScaled(*parts_.treat, treatGrow.at(a) * retirement);
     if (motion_.treatCaptured && a >= treatEaten) petkit::enable(*parts_.treat, false);
 
     if (a < treatLickUntil) lick(motion_.treatPosition, float(state.weight) * pose.tongue);
@@ -246,9 +317,7 @@
     for (std::size_t i = 0; i < parts_.crumbs.size(); ++i) {
         const float theta = crumbGoldenAngle * float(i);
         platform::ModelEntity& crumb = *parts_.crumbs[i];
-        crumb.setPosition({motion_.crumbOrigin.x + 0.17f * t * std::cos(theta),
-                           std::max(motion_.crumbOrigin.y - 1.8f * t * t + 0.2f * t, crumbFloor),
-                           motion_.crumbOrigin.z + 0.13f * t * std::sin(theta)});
+        crumb.setPosition(crumbPlace(motion_.crumbOrigin, theta, t));
         crumb.setOrientation(qz(2.0f * t) * qy(theta) * qx(3.0f * t));
         petkit::enable(crumb, retirement > 0.01f);
     }
@@ -274,7 +343,7 @@
     // moves.
     const glm::vec3 from =
         motion_.previousTreatPoint ? local(*motion_.previousTreatPoint) : DogMouth::snackPoint(parts_.anatomy);
-    const float s = smooth((a - treatCarryStart) / treatCarryLength);
+    const float s = treatCarry.at(a);
     const bool near = a >= treatNearAge && glm::length(from - M) < treatNear;
     const bool letGo = settling && motion_.treatCaptured && p < treatLetGo;
     // The mouth lets a near treat in, and one just let go out.
@@ -294,11 +363,11 @@
 void DogRig::updateChew(const CatBehavior& behavior, const DogPose& pose, float delta, float retirement) {
     const CatBehavior::State& state = behavior.state();
     const float a = float(state.age);
-    petkit::showScaled(*parts_.chewBone, smooth((a - 0.15f) / 0.4f) * retirement);
+    petkit::showScaled(*parts_.chewBone, chewGrow.at(a) * retirement);
     // A slow sway between the front paws.
-    const glm::quat sway = qy(0.035f * std::sin(0.8f * a) * pose.pawOverride);
+    const glm::quat sway = qy(chewSwayAngle * std::sin(chewSwayRate * a) * pose.pawOverride);
     parts_.chewBone->setOrientation(sway);
-    const glm::vec3 rest{0.0f, 0.12f, float(parts_.anatomy.shoulder) + 0.62f};
+    const glm::vec3 rest{0.0f, chewLift, float(parts_.anatomy.shoulder) + chewAhead};
     // On the ground in front of the dog, out of the body, the paws and the head; the mouth may
     // close on it.
     parts_.chewBone->setPosition(clearBone(rest, rest, sway, chewScale, solidVolumes(true, true, false)));
